The viewer cycle benchmark sends one and the same group in every iteration, and all of its values are nominal. After the first group no status class changes and no box is hidden or shown again, so recolouring and hiding go unmeasured, although a live scene does both. Please add a second measured cycle in which every channel changes its status class from one group to the next, for our control and for the OpenSceneGraph anchor alike. Hold it to the same time ratio and the same zero allocations per group, and leave the existing cycle's lines and targets as they are.

The cycle pair is meant to show what the control does for each group the host sends. At present ViewerBenchGroup builds a single byte string in which point i is at (i, 2i, 3) with status 0, and both benchmarks send that same string before the count, during the count and in every timed iteration. The input therefore never varies, and neither does the path it takes through either side.

The first group brings the scene into its final state: each box is shown, in the nominal colour, at its position. Every later group repeats values that already hold. The comment on the anchor speaks of a switch for the "hide" of an invalid value and of a state set per box, but nothing in the timed part uses the switch or needs a new colour. If recolouring or hiding became several times slower in the control, or began to allocate, the ViewerCycle lines would not move.

The remedy has to be in the input, so I want a cycle of several groups sent in turn. There are three status classes, so three groups are the natural number: channel i has class (i + phase) % 3 in the group of a phase. Each channel then goes from nominal to meaningful to invalid and back to nominal. In any one group about a third of the channels become meaningful, a third are hidden, and a third come back from hidden to nominal. With 7 channels each of these kinds still occurs two or three times.

Channel 1 shows the difference. Under the present lines it is at (1, 2, 3) metres with status 0 in every group, so the anchor shows it green at (1000, 2000, 3000) millimetres for the whole run. In the changing cycle, phase 0 gives it status 50, and it is orange at (1000, 2000, 3000). Phase 1 gives it status 200, and it is hidden. Phase 2 gives it status 0 again with x = 3, so it is shown green at (3000, 2000, 3000), and the next group makes it orange once more.

I add the phase to x so that a box that stays visible really moves. With unchanged coordinates, an implementation that compares a position before writing it could skip the write, and the pair would partly measure that comparison. The coordinates stay whole metres: the largest x with 1024 channels is 1025 metres, or 1025000 millimetres, which a float holds exactly. The anchor's check can therefore keep comparing with exact equality.

The statuses need some care, because both sides must class them the same way. The anchor scene has its thresholds written in as 0 and 100, while ours uses whatever the decoder starts with, which is probably the same pair. ScenovaComponent has SetNominalThreshold and SetMeaningfulThreshold, so I put the two numbers in shared constants and give them to both sides. The values 50 and 200 lie well away from 100, so nothing depends on how a status exactly on the upper threshold is treated.

I considered replacing the steady cycle by the changing one. That would change the meaning of the existing ViewerCycle ratio, and the steady case is worth keeping, since a measurement in which most values stay nominal is common. A separate pair named ViewerCycleChanging keeps the two questions apart: a slow recolouring shows in one line, and a slow decode shows in both.

Copying the two benchmark bodies would leave four nearly equal functions that could drift apart. I prefer one body per side with a flag for the changing cycle, and four short BM_ functions that call them. The groups go into a small class that holds the encoded strings and hands them out in turn. The steady cycle is then simply a turn of one group, and its bytes are the same as today: phase 0, status 0, points at (i, 2i, 3).

The position in the turn has to carry over from the warm-up to the counted groups and on to the timed loop. If each loop began again at the first group, 100 counted groups would end on that group, and the first timed iteration would send it once more with nothing to change. Keeping the position inside the class avoids this. Its cost in the timed loop is one index comparison and an increment, the same on both sides. All strings are built beforehand, so handing one out allocates nothing and cannot spoil the allocation count.

Warming up with a single group is no longer enough. The first pass starts from a scene in which nothing has been shown yet, whereas later groups follow the last group of the turn. I therefore send the whole turn twice before counting. On the anchor's side I check the scene after every one of those groups. For the steady cycle this means two groups before the count instead of one, which does not affect what is reported per group.

ViewerAnchorShowsGroup has to know what a phase should look like. For a nominal or meaningful channel it still demands the exact position, the switch on and the exact diffuse colour on the back face, now green or orange. For an invalid channel it demands that the hidden flag is set and the switch is off. It does not look at the position there, because a hidden box has no position that anyone sees. I write the two expected colours out in the check instead of taking them from the anchor's own table, so a wrong entry in that table is still found.

Our side gets a weaker check, as it does today: every group of the turn must be accepted with an empty answer, otherwise the benchmark is skipped with an error. ScenovaComponent offers no way to read back a box's colour or visibility, and adding one would mean changing another file for the sake of a benchmark. That the control hides and recolours correctly is a matter for its own tests.

For the targets I take the same ones, 1.3 for the time ratio and zero for our allocations per group. The opening comment says that the cycle must allocate nothing, and a status change is part of the cycle, so a weaker rule for it would need a justification that I do not have. Whether the control meets both on this input still has to be confirmed by a run. If it does not, that is precisely the finding this pair is for.

The remaining pieces are small. The pair needs its own VORN_RATIO_TARGET and two BENCHMARK registrations with the same arguments 7, 64 and 1024, since BenchRatio.h pairs benchmarks by path and arguments. The allocation lines get names of their own, so the existing ones keep their names and meaning. The opening comment has to describe both cycles. Bytes per second can still be computed from one group's size, because only the numbers differ between the phases and a status has a fixed width in the encoding.

@@ -1,9 +1,12 @@
 // The 3D viewer's cycle: one channel group of points decoded and every point
 // written into its transform of the scene (7, 64 and 1024 channels), as the
 // control does for each group the host sends, beside a program that does the
-// same straight on OpenSceneGraph, in the same run. Allocations per group are
-// held to none for ours (the cycle must allocate nothing), a figure for the
-// anchor.
+// same straight on OpenSceneGraph, in the same run. The steady cycle sends the
+// same group every time, all of its values nominal; the changing cycle sends
+// three groups in turn, from each to the next of which every channel changes
+// its status class (nominal, meaningful, invalid), so that boxes are moved,
+// recoloured, hidden and shown again. Allocations per group are held to none
+// for ours in both (the cycle must allocate nothing), a figure for the anchor.
 //
 // One face set of 20,000 and of 80,000 polygons (triangles, quads and
 // pentagons) is built from its records and released, beside the leanest
@@ -69,13 +72,32 @@
            "#VRML V2.0 utf8\n" + scene + "</Scene>\n" + routes + "</Visualisation>\n";
 }
 
-std::vector<uint8_t> ViewerBenchGroup(int channels)
+// The thresholds by which both sides class a status, and a status of each
+// class: nominal, meaningful, invalid.
+constexpr float kViewerNominalThreshold = 0.0f;
+constexpr float kViewerMeaningfulThreshold = 100.0f;
+constexpr int kViewerClassStatus[3] = {0, 50, 200};
+
+// The groups of the changing cycle, one a phase; the steady cycle has one.
+constexpr int kViewerChangingPhases = 3;
+
+// The status class of a channel in a phase: always nominal in the steady
+// cycle; in the changing one each channel goes from nominal to meaningful to
+// invalid and back, a third of the channels at each step in every group.
+int ViewerBenchClass(int channel, int phase, bool changing)
+{
+    return changing ? (channel + phase) % 3 : 0;
+}
+
+// The group of a phase: point i at (i + phase, 2i, 3) metres with the status
+// of its class.
+std::vector<uint8_t> ViewerBenchGroup(int channels, int phase, bool changing)
 {
     std::vector<ZValue3D> points(static_cast<size_t>(channels));
     std::vector<ZValue*> values;
     for (int i = 0; i < channels; ++i) {
-        points[i].SetValue(Vector(i, 2.0 * i, 3, 1));
-        points[i].SetStatus(0);
+        points[i].SetValue(Vector(i + phase, 2.0 * i, 3, 1));
+        points[i].SetStatus(kViewerClassStatus[ViewerBenchClass(i, phase, changing)]);
         values.push_back(&points[i]);
     }
     ScenovaChannelgroupEncoder encoder;
@@ -84,6 +106,37 @@
     if (encoder.EncodeChannelgroup(5, "std", 4, &values, &bytes, &size) != 0) return {};
     return std::vector<uint8_t>(bytes, bytes + size);
 }
+
+// The groups of one cycle, encoded once and handed out in turn, the first
+// again after the last. The turn goes on from the warm-up through the counted
+// groups into the timed ones, so that in the changing cycle no group follows
+// itself. Handing one out allocates nothing.
+class ViewerBenchGroups {
+public:
+    ViewerBenchGroups(int channels, bool changing)
+    {
+        const int phases = changing ? kViewerChangingPhases : 1;
+        for (int phase = 0; phase < phases; ++phase) {
+            m_groups.push_back(ViewerBenchGroup(channels, phase, changing));
+        }
+    }
+
+    int GetCount() const { return static_cast<int>(m_groups.size()); }
+    // The bytes of one group: the phases differ in their numbers alone.
+    size_t GetGroupBytes() const { return m_groups.front().size(); }
+    // The phase of the group that Next gives.
+    int GetNextPhase() const { return static_cast<int>(m_next); }
+    const std::vector<uint8_t>& Next()
+    {
+        const std::vector<uint8_t>& group = m_groups[m_next];
+        if (++m_next == m_groups.size()) m_next = 0;
+        return group;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_groups;
+    size_t m_next = 0;
+};
 
 // The anchor: the leanest program written straight on OpenSceneGraph that
 // shows the same scene after each group. Each box hangs below a switch (the
@@ -117,8 +170,8 @@
 struct ViewerAnchorScene {
     osg::ref_ptr<osg::Group> root;
     std::vector<ViewerAnchorChannel> channels;
-    float nominalThreshold = 0.0f;
-    float meaningfulThreshold = 100.0f;
+    float nominalThreshold = kViewerNominalThreshold;
+    float meaningfulThreshold = kViewerMeaningfulThreshold;
 };
 
 osg::ref_ptr<osg::Geometry> ViewerAnchorBox(float size)
@@ -227,15 +280,21 @@
     return true;
 }
 
-// The scene shows point i at (i, 2i, 3) metres, in millimetres, green.
-bool ViewerAnchorShowsGroup(const ViewerAnchorScene& scene)
-{
+// The scene shows the group of a phase: point i at (i + phase, 2i, 3) metres,
+// in millimetres, green when nominal and orange when meaningful; an invalid
+// one is hidden, wherever it was last.
+bool ViewerAnchorShowsGroup(const ViewerAnchorScene& scene, int phase, bool changing)
+{
+    const osg::Vec4 shownColours[2] = {osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f), osg::Vec4(1.0f, 0.5f, 0.0f, 1.0f)};
     for (size_t i = 0; i < scene.channels.size(); ++i) {
         const ViewerAnchorChannel& channel = scene.channels[i];
+        const int valueClass = ViewerBenchClass(static_cast<int>(i), phase, changing);
+        const bool hidden = valueClass == 2;
+        if (channel.hidden != hidden || channel.visibility->getValue(0) == hidden) return false;
+        if (hidden) continue;
         const osg::Vec3d at = channel.transform->getMatrix().getTrans();
-        if (at != osg::Vec3d(1000.0 * i, 2000.0 * i, 3000.0) || channel.hidden ||
-            !channel.visibility->getValue(0) ||
-            channel.material->getDiffuse(osg::Material::BACK) != osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f)) {
+        if (at != osg::Vec3d(1000.0 * (static_cast<double>(i) + phase), 2000.0 * i, 3000.0) ||
+            channel.material->getDiffuse(osg::Material::BACK) != shownColours[valueClass]) {
             return false;
         }
     }
@@ -255,45 +314,75 @@
     }
 }
 
-void BM_ViewerCycle_Anchor(benchmark::State& state)
+// The anchor's side of a cycle. Before anything is counted or timed the whole
+// turn of groups is sent twice and the scene checked after each: the first
+// pass starts from boxes never shown, the second from the last group, as
+// every later one does.
+void ViewerCycleAnchorSends(benchmark::State& state, const char* path, bool changing)
 {
     const int channels = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> bytes = ViewerBenchGroup(channels);
+    ViewerBenchGroups groups(channels, changing);
     ViewerAnchorScene scene = MakeViewerAnchorScene(channels);
-    if (!ViewerAnchorApply(bytes, scene) || !ViewerAnchorShowsGroup(scene)) {
-        return state.SkipWithError("the anchor's scene differs");
+    for (int i = 0; i < 2 * groups.GetCount(); ++i) {
+        const int phase = groups.GetNextPhase();
+        if (!ViewerAnchorApply(groups.Next(), scene) || !ViewerAnchorShowsGroup(scene, phase, changing)) {
+            return state.SkipWithError("the anchor's scene differs");
+        }
     }
     constexpr long kCountedGroups = 100;
     const long before = vornbench::AllocationCount();
-    for (long i = 0; i < kCountedGroups; ++i) benchmark::DoNotOptimize(ViewerAnchorApply(bytes, scene));
-    ReportViewerAllocations("ViewerCycleAnchor", channels, before, kCountedGroups, false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ViewerAnchorApply(bytes, scene));
+    for (long i = 0; i < kCountedGroups; ++i) benchmark::DoNotOptimize(ViewerAnchorApply(groups.Next(), scene));
+    ReportViewerAllocations(path, channels, before, kCountedGroups, false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ViewerAnchorApply(groups.Next(), scene));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_ViewerCycle_Ours(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(groups.GetGroupBytes()));
+}
+
+// Our side of a cycle: the same groups in the same turn, classed by the same
+// thresholds, after the same two passes.
+void ViewerCycleOursSends(benchmark::State& state, const char* path, bool changing)
 {
     RegisterViewerControlGuiLibrary();
     const int channels = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> bytes = ViewerBenchGroup(channels);
+    ViewerBenchGroups groups(channels, changing);
     ScenovaComponent component;   // no window: the scene is updated, nothing drawn
-    std::string annotated, groups;
-    if (!component.InitializeViewer(ViewerBenchDescription(channels), annotated, groups).empty()) {
+    std::string annotated, neededGroups;
+    if (!component.InitializeViewer(ViewerBenchDescription(channels), annotated, neededGroups).empty()) {
         return state.SkipWithError("the scene does not load");
     }
-    if (!component.SendChannels(bytes.data(), bytes.size()).empty()) return state.SkipWithError("group refused");
+    component.SetNominalThreshold(kViewerNominalThreshold);
+    component.SetMeaningfulThreshold(kViewerMeaningfulThreshold);
+    const auto sendNext = [&component, &groups] {
+        const std::vector<uint8_t>& bytes = groups.Next();
+        return component.SendChannels(bytes.data(), bytes.size());
+    };
+    for (int i = 0; i < 2 * groups.GetCount(); ++i) {
+        if (!sendNext().empty()) return state.SkipWithError("group refused");
+    }
     constexpr long kCountedGroups = 100;
     const long before = vornbench::AllocationCount();
-    for (long i = 0; i < kCountedGroups; ++i) benchmark::DoNotOptimize(component.SendChannels(bytes.data(), bytes.size()));
-    ReportViewerAllocations("ViewerCycle", channels, before, kCountedGroups, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(component.SendChannels(bytes.data(), bytes.size()));
+    for (long i = 0; i < kCountedGroups; ++i) benchmark::DoNotOptimize(sendNext());
+    ReportViewerAllocations(path, channels, before, kCountedGroups, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sendNext());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(groups.GetGroupBytes()));
+}
+
+void BM_ViewerCycle_Anchor(benchmark::State& state) { ViewerCycleAnchorSends(state, "ViewerCycleAnchor", false); }
+void BM_ViewerCycle_Ours(benchmark::State& state) { ViewerCycleOursSends(state, "ViewerCycle", false); }
+
+void BM_ViewerCycleChanging_Anchor(benchmark::State& state)
+{
+    ViewerCycleAnchorSends(state, "ViewerCycleChangingAnchor", true);
+}
+
+void BM_ViewerCycleChanging_Ours(benchmark::State& state)
+{
+    ViewerCycleOursSends(state, "ViewerCycleChanging", true);
 }
 
 std::string ViewerBenchSceneDescription(const std::string& scene)
@@ -658,11 +747,14 @@
 }  // namespace
 
 VORN_RATIO_TARGET(ViewerCycle, "<=", 1.3);
+VORN_RATIO_TARGET(ViewerCycleChanging, "<=", 1.3);
 VORN_RATIO_TARGET(ViewerFaceSet, "<=", 1.3);
 VORN_RATIO_TARGET(ViewerBracketlessFields, "<=", 1.5);
 
 BENCHMARK(BM_ViewerCycle_Anchor)->Arg(7)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ViewerCycle_Ours)->Arg(7)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ViewerCycleChanging_Anchor)->Arg(7)->Arg(64)->Arg(1024);
+BENCHMARK(BM_ViewerCycleChanging_Ours)->Arg(7)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ViewerFaceSetRefusal)->Arg(70)->Arg(19)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLargeSceneReplaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerFaceSet_Anchor)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
